When libcurl reports that the process's multi handle itself has failed, the call in progress fails with an HttpError. The same handle is then used for all later calls, so a persistent process may go on failing its lookups until it is restarted. A process should recover by itself: once no transfer remains on the failed handle, the next call should run on a working one. Resolved names and TLS sessions should survive this, although kept connections will be reopened. Errors that only concern one misused transfer must not cost the kept connections. Error codes and messages stay the same.

process_handles() keeps one ProcessHandles object in a static pointer and builds it only while that pointer is null. Its comment promises that a failure throws and that the next call tries again, but this holds only for a failure to create the handles. Once the object exists, every later call receives the same multi handle, whatever libcurl has said about it since.

The errors that appear later come from three places: curl_multi_add_handle when a transfer is constructed, and curl_multi_perform and curl_multi_poll inside wait(). All three go through check_multi, which turns any code other than CURLM_OK into an HttpError with CURLE_FAILED_INIT and then forgets it. Nothing records that the handle is bad. In a short-lived process this hardly matters, but the header describes a handle that lives as long as a persistent process, so one lasting failure can affect every request that follows.

Take a process where curl_multi_poll returns CURLM_INTERNAL_ERROR during the first call. Today wait() throws, the static pointer is still non-null, and the second call is added to the very same multi handle. If the fault is lasting, the second call fails as well, and so does the third. With the change, the first call throws the same HttpError but also sets multi_failed to true. When the second call asks for the handles and running_transfers() is empty, it gets a newly made multi handle and multi_failed is false again.

I can't replace the handle at the moment of failure. A RunningTransfer stores the raw multi_ pointer, and the header says that its destructor takes the transfer off that handle. Freeing the handle while such objects exist would leave them with a dangling pointer. So the failure is only marked when it happens, and the replacement waits until the list of running transfers is empty.

That condition matters because a document starts its history call and its stub call together. With both on the handle, the list has two entries. If the first wait() fails and its transfer is destroyed, one entry remains, and process_handles() still returns the old handle to anyone who asks. The second transfer keeps a valid pointer and behaves as it does now. Only when it has gone too does the next call cause the replacement. This relies on the destructor erasing its entry from the list, which I should confirm before finishing.

I replace only the multi handle and leave the share handle alone. The failing codes come from the multi interface and say nothing about the share handle, which holds the resolved names and the TLS sessions. Rebuilding the whole ProcessHandles object would be slightly shorter, but it would discard both for no reason. Keeping the share handle also respects the ordering rule behind the struct: the old multi handle may still refer to the share handle while it closes its connections, and the share handle is alive throughout.

To make a second multi handle I need its creation separate from that of the share handle. make_multi_handle() therefore takes over curl_multi_init, the null check and the CURLMOPT_MAXCONNECTS value of 8, so a replacement is configured exactly like the first one. make_process_handles() sets up the share handle and then calls it. Both null checks throw the text that the combined check throws today, so a process that can't create either handle reports what it reported before.

Not every error code condemns the handle. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY concern the transfer that was passed in, and CURLM_RECURSIVE_API_CALL concerns the moment of the call. If curl_multi_add_handle returns CURLM_ADDED_ALREADY, the caller gets an HttpError today and will get the same one afterwards. multi_failed stays false, so the kept connections remain usable. Everything else apart from CURLM_OK, such as running out of memory or an internal error, sets the mark.

Running out of memory may be temporary, so the old handle might have worked again. I still prefer to replace it, because the state in which libcurl left the handle after such an error is hard to judge from outside. The price is small: the kept connections close and each service needs a new one, which can still benefit from the sessions in the share handle.

The replacement can fail too. The new handle is fully made before the assignment releases the old one, and multi_failed is cleared only after that. If make_multi_handle() throws, the old handle stays in place with its mark, the current call fails with an HttpError, and the next call tries again. That matches what the existing comment already promises for the first creation.

The marking lives in one function, check_multi_in_use(), which the three call sites use instead of check_multi. It calls process_handles() to reach the flag, so I have to be sure that this can't replace the handle underneath the caller. During wait() the waiting transfer is itself in the list, so the list isn't empty. In the constructor, a failed handle with an empty list has probably been replaced already when multi_ was initialised, so the mark is clear at that point. process_handles() now needs running_transfers(), so that function moves above it with its body unchanged.

A test needs a stand-in for the libcurl multi functions, since a real failure is hard to provoke. It should make curl_multi_poll fail once, then check that the first call throws CURLE_FAILED_INIT and that the next call uses a different multi handle with the same share handle. A second case should keep another transfer alive across the failure and check that the old handle isn't cleaned up until that transfer is destroyed. A third should return CURLM_ADDED_ALREADY from curl_multi_add_handle and check that no new multi handle is created.

@@ -26,6 +26,9 @@
 struct ProcessHandles {
     std::unique_ptr<CURLSH, ShareDeleter> share;
     std::unique_ptr<CURLM, MultiDeleter> multi;
+    // Whether libcurl has reported that the multi handle itself failed; it is then replaced as
+    // soon as no transfer is on it (see process_handles).
+    bool multi_failed = false;
 };
 
 void check_multi(CURLMcode code) {
@@ -38,18 +41,33 @@
         throw HttpError(CURLE_FAILED_INIT, std::string("libcurl: ") + curl_share_strerror(code));
 }
 
+// A multi handle with the process's options: the first one, or the successor of one that failed.
+std::unique_ptr<CURLM, MultiDeleter> make_multi_handle() {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (multi == nullptr)
+        throw HttpError(CURLE_FAILED_INIT, "libcurl could not create its shared handles");
+    // Two services, one connection each, with room for a call that is abandoned half-way.
+    check_multi(curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 8L));
+    return multi;
+}
+
 ProcessHandles make_process_handles() {
     ProcessHandles handles;
     handles.share.reset(curl_share_init());
-    handles.multi.reset(curl_multi_init());
-    if (handles.share == nullptr || handles.multi == nullptr)
+    if (handles.share == nullptr)
         throw HttpError(CURLE_FAILED_INIT, "libcurl could not create its shared handles");
     check_share(
         curl_share_setopt(handles.share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
     check_share(curl_share_setopt(handles.share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
-    // Two services, one connection each, with room for a call that is abandoned half-way.
-    check_multi(curl_multi_setopt(handles.multi.get(), CURLMOPT_MAXCONNECTS, 8L));
+    handles.multi = make_multi_handle();
     return handles;
+}
+
+// The transfers on the multi handle now, for the places that fall due while any one waits and
+// for the moment when a failed multi handle can be replaced.
+std::vector<RunningTransfer*>& running_transfers() {
+    static std::vector<RunningTransfer*> running;
+    return running;
 }
 
 ProcessHandles& process_handles() {
@@ -57,13 +75,29 @@
     static std::unique_ptr<ProcessHandles> handles;
     if (handles == nullptr)
         handles = std::make_unique<ProcessHandles>(make_process_handles());
+    // A running transfer keeps a pointer to the multi handle, so a failed one is replaced only
+    // when none is left. The share handle stays, and with it the TLS sessions and resolved names.
+    // When the new handle cannot be made, the mark stays and the next call tries again.
+    if (handles->multi_failed && running_transfers().empty()) {
+        handles->multi = make_multi_handle();
+        handles->multi_failed = false;
+    }
     return *handles;
 }
 
-// The transfers on the multi handle now, for the places that fall due while any one waits.
-std::vector<RunningTransfer*>& running_transfers() {
-    static std::vector<RunningTransfer*> running;
-    return running;
+// Whether `code` means that the multi handle itself failed, rather than that it was given a
+// wrong transfer or called at a wrong moment.
+bool is_multi_failure(CURLMcode code) noexcept {
+    return code != CURLM_OK && code != CURLM_BAD_EASY_HANDLE && code != CURLM_ADDED_ALREADY &&
+           code != CURLM_RECURSIVE_API_CALL;
+}
+
+// check_multi for the process's multi handle while it runs transfers: a failure of the handle
+// itself is also marked, so that later calls get a new one.
+void check_multi_in_use(CURLMcode code) {
+    if (is_multi_failure(code))
+        process_handles().multi_failed = true;
+    check_multi(code);
 }
 
 // The longest a wait sleeps without looking at the clock.
@@ -106,7 +140,7 @@
     use_process_ca_store(easy);
     easy.begin();
     running_transfers().reserve(running_transfers().size() + 1);
-    check_multi(curl_multi_add_handle(multi_, handle_));
+    check_multi_in_use(curl_multi_add_handle(multi_, handle_));
     running_transfers().push_back(this);
 }
 
@@ -164,7 +198,7 @@
 CURLcode RunningTransfer::wait() {
     while (!ended_) {
         int running = 0;
-        check_multi(curl_multi_perform(multi_, &running));
+        check_multi_in_use(curl_multi_perform(multi_, &running));
         note_ended_transfers(multi_);
         if (ended_)
             break;
@@ -173,7 +207,8 @@
             break;
         // Wakes on socket activity, libcurl's next timeout or the next place due, whichever is
         // first.
-        check_multi(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr));
+        check_multi_in_use(
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr));
     }
     if (refused_)
         throw permit_.refusal();
